A scripted host can run a variant editor by its name, but it cannot ask which editor belongs to a report number. The only way to find out is to call the dispatchers, which open the editor's window, or show a warning when the editor is not built.

Add a window procedure, EDYTORWARIANTU, that takes a report number and gives the name of the editor EDYCJAWARIANTU would open, or '' when there is none. Two by-address arguments report, as 1 or 0, whether that editor is built and whether the saved variant id goes back to the caller. Asking must open nothing, and existing dispatchers must behave as before.

The dispatchers answer one question only, and they answer it by acting. ZD_WARIANTY looks for a row in ZdVariantEditors and immediately hands its editor to RunVariantEditor, while SL_WARIANTY compares the number with 310 and does the same. The procedures registered with KV_PROCEDURA_OKNA at the end are EDYCJAWARIANTU and the four dispatchers, so a scripted host that calls by name has no way to ask which editor a number leads to. An editor can also be run directly by its name, but the host must then know that name already.

Trying a number out is a poor substitute for asking. When the editor exists, its window opens, and when it is not built, RunVariantEditor shows a warning and the call counts as cancelled. Either way the host gets a side effect instead of a fact. It also learns nothing about how the variant id is passed, and that matters to a script that wants to use the saved id afterwards.

The tables hold most of the answer, but not all of it. Two choices live only inside function bodies: "ZD_WariantyOkno" with VariantIdPassing::ByAddress is written into the last return of ZD_WARIANTY, and "RankingTowarow_War" with VariantIdPassing::ByValue sits behind the comparison with 310 in SL_WARIANTY. A query that reads only the exported tables would therefore answer 204 and 310 wrongly, as if they had no editor.

I could repeat those two literals in the new procedure, and it would be shorter. However, a later change to one copy would then make the query name an editor that the dispatcher does not open, and nothing would reveal it. So I turn both choices into data: SlVariantEditors is a table with the single row for 310, and ZdGeneralEditor is a row with an empty list of numbers. The dispatchers and the query read the same rows. Both stay in an unnamed namespace, because no other file needs them and the header does not have to change.

ZdEditorRow combines the lookup in ZdVariantEditors with the general row, so it always gives a reference. ZD_WARIANTY then runs whatever row it gets. It still does not check the family of the number, so a direct call with a number in no row of the table goes to the general editor exactly as it does today. SL_WARIANTY keeps its 50 blanks for a number without a row, since that return stays where it is. FindVariantEditorRow compares the double with whole numbers by equality, so 310 matches and 310.5 does not, just as the present comparison behaves.

For the query itself the family has to be chosen first, and EditorRowOfReport does this with RodzinaNumeru. That function gives Brak for a number outside every range or with a fraction, and the answer is then nullptr. This check is necessary because of the general ZD row: without it, any stray number sent to the ZD branch would appear to have an editor. The switch names all five families, in the same style as the dispatch in EDYCJAWARIANTU, so a compiler that warns about unhandled enumerators can point at this place if a family is ever added.

I considered giving EDYCJAWARIANTU a mode that only reports, but its signature is used by callers that run reports, and its result already means the edited name. A separate procedure keeps the two meanings apart. EDYTORWARIANTU returns the editor's name as its result and uses two std::uint8_t references for the flags, because the registration reads a reference that is not const as an argument by address and reports its value after the call. The host therefore receives all three facts from one call, and no new output format is needed.

Take report 204 first. Today the host can only call ZD_WARIANTY or EDYCJAWARIANTU, which goes through the fallback and tries to run "ZD_WariantyOkno". With the new procedure, EDYTORWARIANTU(204, built, returnsId) gives "ZD_WariantyOkno" and sets returnsId to 1, while built depends on whether that editor is registered. No window opens.

Report 310 shows the other kind of passing. SL_WARIANTY(310, ...) runs "RankingTowarow_War" with a by-value id both before and after the change. The query gives that name with returnsId 0, so a script knows not to expect a new id. For 305 the dispatcher still gives 50 blanks, while the query gives '' with both flags 0. I prefer the empty text here because it clearly means that no editor belongs to the number.

The query must leave no trace. It reads constant rows and calls FindVariantEditor, which only looks a name up in the registry. It does not touch GLOBALRESPONSE or the WARIANT record, so a host may ask between an edit and the reading of its outcome. Both flags are assigned on every path, so whatever values the caller passes in for them do not survive the call.

The procedure lives in an unnamed namespace because its only route in is the registration, which needs no more than its address within this translation unit. The explicit include of cstdint goes with the new flag type. The opening comment also gains a sentence, since the file now does something besides running editors. One thing still has to be checked: if some test compares the complete list of registered window procedures, it would need the new name, although such an exact comparison is probably absent.

A test should find EDYTORWARIANTU through the window procedure registry and call it as a host does. It should pin the names and returnsId for 203, 204 and 310, and the empty answer with zero flags for 305 and 203.5. With a VariantEditorStandIn for "ZD_WariantyOkno" in place, built must be 1 for 204 and the stand-in must not have been called. It is also worth setting GLOBALRESPONSE beforehand and confirming that it is unchanged.

@@ -4,11 +4,13 @@
  * say how the variant id is passed. EDYCJAWARIANTU first looks up the stored name of the variant,
  * then picks a dispatcher by the number's range; the dispatcher finds the row and RunVariantEditor
  * calls the editor. The outcome travels beside the returned name in GLOBALRESPONSE, where 1 means
- * saved, so that global must still be intact when EDYCJAWARIANTU reads it.
+ * saved, so that global must still be intact when EDYCJAWARIANTU reads it. EDYTORWARIANTU, which
+ * hosts call by name as a window procedure, tells which editor a number leads to and runs nothing.
  */
 #include "frame/variant_dispatch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -152,6 +154,26 @@
   return table;
 }
 
+namespace {
+
+// The SL numbers with an editor. SL_WARIANTY runs the row and EDYTORWARIANTU reports it, so the two
+// cannot disagree.
+const std::vector<VariantEditorRow>& SlVariantEditors() {
+  static const std::vector<VariantEditorRow> table = {
+      {{310}, "RankingTowarow_War", P::ByValue},
+  };
+  return table;
+}
+
+// The editor of the ZD numbers in no row of ZdVariantEditors; it serves whatever is left over, so
+// its own list of numbers is empty.
+const VariantEditorRow& ZdGeneralEditor() {
+  static const VariantEditorRow row = {{}, "ZD_WariantyOkno", P::ByAddress};
+  return row;
+}
+
+}  // namespace
+
 // The double is compared with whole numbers exactly, so 15 finds its row while 15.5 finds none.
 const VariantEditorRow* FindVariantEditorRow(const std::vector<VariantEditorRow>& table, double reportNumber) {
   for (const auto& row : table)
@@ -184,6 +206,25 @@
 
 namespace {
 
+// The row ZD_WARIANTY runs: the number's own, else the general editor's.
+const VariantEditorRow& ZdEditorRow(double reportNumber) {
+  const VariantEditorRow* row = FindVariantEditorRow(ZdVariantEditors(), reportNumber);
+  return row ? *row : ZdGeneralEditor();
+}
+
+// The row EDYCJAWARIANTU comes to for a number, chosen by the same ranges; nullptr where it opens no
+// editor. The family is checked first, so 203.5 does not fall to the general ZD editor.
+const VariantEditorRow* EditorRowOfReport(double reportNumber) {
+  switch (RodzinaNumeru(reportNumber)) {
+    case RodzinaRaportu::KT: return FindVariantEditorRow(KtVariantEditors(), reportNumber);
+    case RodzinaRaportu::VN: return FindVariantEditorRow(VnVariantEditors(), reportNumber);
+    case RodzinaRaportu::ZD: return &ZdEditorRow(reportNumber);
+    case RodzinaRaportu::SL: return FindVariantEditorRow(SlVariantEditors(), reportNumber);
+    case RodzinaRaportu::Brak: break;
+  }
+  return nullptr;
+}
+
 // A number in no row opens nothing, gives the String<50> as constructed and leaves GLOBALRESPONSE
 // as it was.
 String<50> RunFromTable(const std::vector<VariantEditorRow>& table, double reportNumber, double& variantId,
@@ -207,14 +248,13 @@
 // Unlike the KT and VN dispatchers, this one has a general editor to fall back on: 203 opens
 // ProFormaWariantOkno, but 204, in no row, opens ZD_WariantyOkno.
 std::string ZD_WARIANTY(double reportNumber, double& variantId, std::string_view name) {
-  if (const VariantEditorRow* row = FindVariantEditorRow(ZdVariantEditors(), reportNumber))
+  const VariantEditorRow& row = ZdEditorRow(reportNumber);
+  return RunVariantEditor(row.editor, row.passing, reportNumber, variantId, name);
+}
+
+std::string SL_WARIANTY(double reportNumber, double& variantId, std::string_view name) {
+  if (const VariantEditorRow* row = FindVariantEditorRow(SlVariantEditors(), reportNumber))
     return RunVariantEditor(row->editor, row->passing, reportNumber, variantId, name);
-  return RunVariantEditor("ZD_WariantyOkno", VariantIdPassing::ByAddress, reportNumber, variantId, name);
-}
-
-std::string SL_WARIANTY(double reportNumber, double& variantId, std::string_view name) {
-  if (reportNumber == 310)
-    return RunVariantEditor("RankingTowarow_War", VariantIdPassing::ByValue, reportNumber, variantId, name);
   return std::string(50, ' ');  // the blanks of an empty STRING(50)
 }
 
@@ -258,6 +298,22 @@
   return GLOBALRESPONSE == 1 ? WAR.NAZWA.str() : std::string();
 }
 
+namespace {
+
+// Names the editor EDYCJAWARIANTU would open for a report, '' when there is none. It opens no window,
+// shows no warning and leaves GLOBALRESPONSE and the WARIANT record alone. `built` becomes 1 when the
+// editor is registered, `returnsId` 1 when the saved id goes back to the caller; else they are 0.
+// For 310 the answer is RankingTowarow_War with returnsId 0. Hosts reach it by name only, through
+// the registration below.
+std::string EDYTORWARIANTU(double reportNumber, std::uint8_t& built, std::uint8_t& returnsId) {
+  const VariantEditorRow* row = EditorRowOfReport(reportNumber);
+  built = row && FindVariantEditor(row->editor) ? 1 : 0;
+  returnsId = row && row->passing == P::ByAddress ? 1 : 0;
+  return row ? std::string(row->editor) : std::string();
+}
+
+}  // namespace
+
 // Falls back to the default printer's name when the current printer has no device set.
 std::string DRUKARKADOMYSLNA() {
   const std::string device = report::CurrentPrinter().device;
@@ -265,6 +321,7 @@
 }
 
 KV_PROCEDURA_OKNA(EDYCJAWARIANTU);
+KV_PROCEDURA_OKNA(EDYTORWARIANTU);
 KV_PROCEDURA_OKNA(KT_WARIANTY);
 KV_PROCEDURA_OKNA(VN_WARIANTY);
 KV_PROCEDURA_OKNA(ZD_WARIANTY);
